The notes can only be drawn on a picture found in the resources. When `setImageFileName` is given a name with no image behind it, the strokes end up on a clear picture with no paper under them. Writing and sketching need plain working papers, and shipping an image for each screen scale is a clumsy way to get them. The names "ruled-paper", "squared-paper" and "dotted-paper" should give a lined, a squared and a dotted sheet that fits the notes and is sharp at the screen's scale. They should take effect when other paper names do. Any name that finds an image today must keep that image.

The paper under the notes is looked up by name in four places: when a stroke is drawn during a replay and the view shows nothing yet, when `drawPendingPoints` starts from index 0, when a replay redraws the whole list, and in `clearPaper`. Each of them calls `ui::Image::imageNamed` directly, so the only possible paper is a resource file. `setImageFileName` accepts any string and simply stores it.

When no file has the stored name, `imageNamed` returns none. The renderer documents a missing base as a clear picture, so strokes are then drawn on transparency. `clearPaper` is affected too, because it passes the empty optional to `setImage` and the view shows no sheet at all. Nothing fails loudly, but there is also no way to get a simple lined sheet without adding an image.

Lined, squared and dotted papers are regular patterns, so they can be computed rather than shipped. A bitmap would need one form per scale, and it would probably be stretched to the view's size, which blurs thin lines and makes their spacing depend on the window. A sheet drawn at the view's own size and scale has neither problem.

The names are the natural way to select these papers. `setImageFileName` is already how a screen picks the paper, and the name already travels to the replay thread as `job->paperName`. A separate setter or a pattern member would need a change to the class's interface and another field in the replay's job. Three reserved names, "ruled-paper", "squared-paper" and "dotted-paper", need neither.

The order of lookup matters for compatibility. I ask the resources first and draw a sheet only if they have nothing. A name that finds an image today therefore still gives exactly that image, even if someone has a file called "ruled-paper". A name that is neither a resource nor one of the three still gives none, so the renderer's clear picture stays as the outcome for a mistyped name.

All four places have to go through the same function. If only `clearPaper` knew the new names, the sheet would appear after an erase and vanish with the next stroke, since that stroke starts from index 0 and fetches the paper again. If the replay were left out, the sheet would be lost whenever the whole list is redrawn. So I put the lookup in one helper, `barePaper`, and let every place that needs fresh paper call it.

`barePaper` takes the name, the size in points and the scale. The replay has all three in its job, so it can call the helper on its own thread without touching the view. The other three places run on the main thread and have the image view at hand, so a small overload reads the view's bounds and the screen's scale. Those places use the one-argument `imageNamed` today. The two-argument form is documented as the same lookup for a given scale, so passing the screen's scale gives them the same image as before.

Drawing on the replay's thread is safe here. The sheet is a local `QImage` with its own `QPainter`, which Qt supports outside the GUI thread, and the pattern table and the colours are constants. I end the painter before the image is moved into the `ui::Image`, so the image is never handed over while a painter is still active on it.

For sharpness I work in whole pixels. The sheet's pixel size is the size times the scale, rounded, and the spacing and line width are converted to pixels once, before any line or dot is filled. Rows and columns are then plain `fillRect` calls without antialiasing, so every line has the same width and colour. Scaling the painter and stroking lines with a pen would put edges between pixels in some cases.

Take "squared-paper" on a 60 by 80 point view at scale 2, with no resource of that name. Today the lookup gives none and the strokes lie on a clear picture. With the new lookup the sheet is 120 by 160 pixels and the spacing of 20 points becomes 40 pixels. Rows two pixels high start at 40, 80 and 120, and columns two pixels wide start at 40 and 80. No line starts at 0, 120 across or 160 down, so the pattern has no half-hidden line on the border.

Take "ruled-paper" on the same view at scale 1. The present result is again a clear picture. The new sheet is 60 by 80 pixels with one-pixel rows at 28 and 56, and the next multiple, 84, is past the bottom edge. For "dotted-paper" at that size, dots of two by two pixels land at 20 and 40 across and at 20, 40 and 60 down, which makes six dots.

A view with an empty size needs one guard, because a `QPainter` cannot begin on a null image. `drawPaper` returns none when the pixel size is empty, which is also what a missing paper gives. The spacing in pixels cannot become zero, since `Screen::setScale` allows only 1 and 2 and the smallest spacing is 20 points, so the loops always advance.

Storing a new name still does not repaint anything by itself. The sheet appears the next time fresh paper is fetched, exactly as with an image name, and strokes added from a later index keep going over the picture already shown. I leave that behaviour alone, because changing it would alter when existing names take effect. The sheet is drawn again on each fetch instead of being kept. That should be acceptable, since fetches happen at the start of a picture and not for every touch.

A test should set each of the three names, clear the notes and check a pixel on a line or dot and one between them, at scale 1 and at scale 2. It should also draw a stroke after the erase and let a replay run, and find the same sheet under the strokes both times. Two more checks protect what exists: the default paper is still the resource image, and an unknown name still leaves the view without an image after an erase. The size of the sheet should probably also be compared with the renderer's picture for a fractional view size, because the two roundings have to agree for the lines to stay unscaled.

@@ -5,6 +5,8 @@
  * straight over the current image, and they join the main list once the replay finishes. Replay
  * threads reach the view only through the shared life pointer on the main queue, and the
  * destructor clears that pointer.
+ *
+ * The paper is an image of the resources or, for the names in drawnPapers, a sheet drawn here.
  */
 #include "PaintingView.h"
 
@@ -22,9 +24,94 @@
 #include <Timer.h>
 #include <Touch.h>
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QSize>
+
 namespace {
 
 const QSizeF overlaySize(200, 60);
+
+enum class PaperPattern { Ruled, Squared, Dotted };
+
+struct DrawnPaper {
+    const char* name;
+    PaperPattern pattern;
+    double spacing; // between two lines or dots, in points
+};
+
+// The papers that need no image, by the names setImageFileName takes for them.
+constexpr DrawnPaper drawnPapers[] = {
+    {"ruled-paper", PaperPattern::Ruled, 28},
+    {"squared-paper", PaperPattern::Squared, 20},
+    {"dotted-paper", PaperPattern::Dotted, 20},
+};
+
+const QColor sheetColor(253, 251, 244);
+const QColor patternColor(176, 196, 222);
+constexpr double lineWidth = 1; // in points, as is the dots' size
+constexpr double dotSize = 2;
+
+// These fill whole pixels, so every line and dot is equally sharp. None lies on the top or left
+// edge.
+void fillRows(QPainter& painter, const QSize& pixels, int step, int width) {
+    for (int y = step; y < pixels.height(); y += step)
+        painter.fillRect(0, y, pixels.width(), width, patternColor);
+}
+
+void fillColumns(QPainter& painter, const QSize& pixels, int step, int width) {
+    for (int x = step; x < pixels.width(); x += step)
+        painter.fillRect(x, 0, width, pixels.height(), patternColor);
+}
+
+void fillDots(QPainter& painter, const QSize& pixels, int step, int width) {
+    for (int y = step; y < pixels.height(); y += step)
+        for (int x = step; x < pixels.width(); x += step)
+            painter.fillRect(x, y, width, width, patternColor);
+}
+
+// A sheet of `size` points; none when that is no pixel at all.
+std::optional<ui::Image> drawPaper(const DrawnPaper& paper, const QSizeF& size, double scale) {
+    const QSize pixels = (size * scale).toSize();
+    if (pixels.isEmpty())
+        return std::nullopt;
+    QImage sheet(pixels, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(sheetColor);
+    QPainter painter(&sheet);
+    const int step = qRound(paper.spacing * scale);
+    const int line = qRound(lineWidth * scale);
+    switch (paper.pattern) {
+    case PaperPattern::Ruled:
+        fillRows(painter, pixels, step, line);
+        break;
+    case PaperPattern::Squared:
+        fillRows(painter, pixels, step, line);
+        fillColumns(painter, pixels, step, line);
+        break;
+    case PaperPattern::Dotted:
+        fillDots(painter, pixels, step, qRound(dotSize * scale));
+        break;
+    }
+    painter.end();
+    return ui::Image(std::move(sheet), scale);
+}
+
+// The paper without strokes: the image of that name, else the sheet drawn for it, else none.
+// Safe from any thread.
+std::optional<ui::Image> barePaper(const QString& name, const QSizeF& size, double scale) {
+    if (std::optional<ui::Image> image = ui::Image::imageNamed(name, scale))
+        return image;
+    for (const DrawnPaper& paper : drawnPapers)
+        if (name == QLatin1String(paper.name))
+            return drawPaper(paper, size, scale);
+    return std::nullopt;
+}
+
+// The same, fitting `view` at the screen's scale; main thread only.
+std::optional<ui::Image> barePaper(const QString& name, const ui::ImageView& view) {
+    return barePaper(name, view.bounds().size(), ui::Screen::main().scale());
+}
 
 } // namespace
 
@@ -159,7 +246,7 @@
     m_strokesDuringLoad.insert(m_strokesDuringLoad.end(), static_cast<std::size_t>(times), point);
     std::optional<ui::Image> base = m_vDrawingImage->image();
     if (!base)
-        base = ui::Image::imageNamed(m_imageFileName);
+        base = barePaper(m_imageFileName, *m_vDrawingImage);
     const NotesRenderer::Result result =
         renderer().render(base, m_strokesDuringLoad, m_loadStrokesDrawn);
     m_loadStrokesDrawn = result.lastPointDrawn;
@@ -190,7 +277,8 @@
     // shown. Example: with 10 points and position 5, the runs at 5, 6 and 7 are drawn, and the
     // position becomes 8.
     const std::optional<ui::Image> base =
-        m_lastPointDrawn != 0 ? m_vDrawingImage->image() : ui::Image::imageNamed(m_imageFileName);
+        m_lastPointDrawn != 0 ? m_vDrawingImage->image()
+                              : barePaper(m_imageFileName, *m_vDrawingImage);
     const NotesRenderer::Result result =
         renderer().render(base, m_drawPoints->points(), m_lastPointDrawn);
     m_lastPointDrawn = result.lastPointDrawn;
@@ -255,7 +343,7 @@
         true);
     // Always from index 0 over fresh paper: the replay redraws the whole list.
     const NotesRenderer::Result result =
-        painter.render(ui::Image::imageNamed(job->paperName, job->scale), *job->points, 0);
+        painter.render(barePaper(job->paperName, job->size, job->scale), *job->points, 0);
     // Let go of the points first, so the next touch adds to them without a copy.
     job->points.reset();
     // A stopped replay may hold a partial picture; it is dropped without touching the view.
@@ -331,7 +419,7 @@
 void PaintingView::clearPaper() {
     // Raising the count marks any replay under way as stale for showsReplayed and finishedLoading.
     ++m_paperResets;
-    const std::optional<ui::Image> paper = ui::Image::imageNamed(m_imageFileName);
+    const std::optional<ui::Image> paper = barePaper(m_imageFileName, *m_vDrawingImage);
     // The paper is readied for display before it is set, as the replay does with its picture.
     if (paper)
         m_vDrawingImage->prepareToShow(*paper);
